The tests check which box a player gets when the voice cannot be reached, but not when the game is set to say the terms without showing them. That mode has two messages of its own, which promise that each term is shown instead. Please cover that mode on the desktop and in the browser, including that the next round still reaches a screen reader.

AnUnreachableVoiceIsOneBoxNamingWhereTheGameRuns loops over the two values of SettingsStore, starts the game with the voice on, reports VoiceFailed and expects a single box. The expected text is picked by a ternary on store: kNoSpeechService for File, kNoBrowserVoice otherwise. The settings come from Pace, which fills in only pace and readAloud, so listening stays absent in both passes. Yet the game declares kNoVoiceToListen and kNoBrowserVoiceToListen for a game whose terms are to be heard and not seen. If the game mixed those up with the plain messages, this test would still pass. The player would then be told that the game plays in silence, when it is meant to show the terms.

The expected box now depends on two things, the store and listening. A nested ternary would repeat the game's own choice inside the test and be hard to read, so I prefer a small table with one row per combination that names the expected box outright. Pace already takes readAloud as an optional text, and listening fits the same way as a third parameter that defaults to nullptr. Calls that pass one or two arguments therefore build the same settings as before.

With File and listening absent, the test expects kNoSpeechService both under the present lines and in the table. With File and listening "1", the present lines have no pass at all, while the table expects kNoVoiceToListen; with PageAddress and "1" it expects kNoBrowserVoiceToListen. I keep readAloud at "1" in all four rows, because whether listening alone turns the voice on is a separate question that this test should not settle by accident.

The rest of the loop body matters just as much for the new rows. After the box, the test starts a round, advances 6000 ms and compares what was heard with RoundHeard, which in the listening rows pins down that the terms really come back for a screen reader once the voice has failed. Four rows share the same assertions, so a SCOPED_TRACE with the expected box text shows which row a failure belongs to. A voice that fails in the middle of a listening round is a different situation, and I leave it out of this test.

@@ -22,10 +22,11 @@
     return v;
 }
 
-TSettings Pace(const char* pace, const char* readAloud = nullptr) {
+TSettings Pace(const char* pace, const char* readAloud = nullptr, const char* listening = nullptr) {
     TSettings s;
     s.pace = pace;
     if (readAloud) s.readAloud = readAloud;
+    if (listening) s.listening = listening;
     return s;
 }
 
@@ -151,13 +152,25 @@
 }
 
 TEST(Voice, AnUnreachableVoiceIsOneBoxNamingWhereTheGameRuns) {
-    for (const auto store : {SettingsStore::File, SettingsStore::PageAddress}) {
-        TSettings s = Pace("1000", "1");
-        s.store = store;
+    // With listening the box says that the terms are shown after all.
+    const struct {
+        SettingsStore store;
+        const char* listening;
+        const char* box;
+    } cases[] = {
+        {SettingsStore::File, nullptr, kNoSpeechService},
+        {SettingsStore::PageAddress, nullptr, kNoBrowserVoice},
+        {SettingsStore::File, "1", kNoVoiceToListen},
+        {SettingsStore::PageAddress, "1", kNoBrowserVoiceToListen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        TSettings s = Pace("1000", "1", c.listening);
+        s.store = c.store;
         GameFixture f(s);
         f.game.Guarded([&] { f.game.VoiceFailed(); });
         ASSERT_EQ(f.window.boxes.size(), 1u);
-        EXPECT_EQ(f.window.boxes[0].text, store == SettingsStore::File ? kNoSpeechService : kNoBrowserVoice);
+        EXPECT_EQ(f.window.boxes[0].text, c.box);
         f.Click(&TGame::buStartClick);
         f.window.Advance(6000);
         EXPECT_EQ(f.window.heard, RoundHeard(f));  // the screen reader says the round
